The entries made for the master index picture contradict their own record types. Rows from "Census 1881" carry years such as 1841, people in the birth index and the baptisms are in their twenties or older with a birth year to match, and some grooms have women's names. Anyone who knows these records will see the picture as wrong. Census entries should be dated 1881, births and baptisms should show age 0 and a birth year equal to the event's year, and grooms should have men's names. There should still be 300 entries, sixty from each source, with the same keys and places.

The loop in addEntries picks a source with i % 5 and then works out the year, age and forename from i alone. The source supplies only the type, code, participant, place and county. Nothing ties the year, age or forename to the kind of record, and that is the cause of all three contradictions. The SQL itself is sound; the values bound to it are what is wrong.

The first entries show it. At i = 0 the source is "Census 1881", but the year is 1841, the age 20 and the birth year 1821. At i = 1 a "Birth" participant in the birth index has year 1848, age 21 and birth year 1827, so the person is born 21 years before their own birth record. At i = 2 a baptism of 1855 has age 22. At i = 9 the participant is "Groom", and the forename index 27 % 11 = 5 gives "Jane".

These facts belong to the record type, so I put them in the Source table instead of testing i % 5 or comparing type strings inside the loop. Each source gains a fixed year, with 0 meaning that its years vary, a flag for records of a newborn child, and a flag for a participant who must be a man. A row then states everything that makes its entries plausible, and a source added later has to answer the same questions. I write the struct with one member per line, because eight members on one line are hard to read.

With the fixed year, i = 0 becomes 1881 with age 20 and birth year 1861. Computing the age once in a local lets the Age column and CalculatedBirthYear share it; today the expression 20 + i % 50 is written out in both places, and the two must agree. For i = 1 the age becomes 0 and the birth year 1848, the same as the event. For i = 2 both years are 1855. Burials, grooms and census heads keep their adult ages, which suit them.

For the grooms I considered dropping the women from the forename list, but that would leave the whole index without women. Choosing directly with i % 6 is also poor: the surname and the year both repeat after 60 steps, and so would that forename, so the same groom would come back in the same year with only a different age. I keep the existing (i * 3) % 11 step and reduce it modulo 6 over a short list of the six men's names. At i = 9, 5 % 6 = 5 gives "William", while the year 1844, age 29 and birth year 1815 stay as they are. Some grooms who already have a man's name get another one: i = 14 goes from "Thomas" to "John", which does no harm.

The comments need care, because some become false. The varying years no longer start at 1841: that value needs i to be a multiple of 60, and those entries are all census entries. The other sources run from 1842, first reached at i = 43, to 1900, first reached at i = 17. The adult ages still run from 20 at i = 0 to 69 at i = 49, which is a groom. The worked example for i = 9 still holds, so I keep it.

The bound values keep their types: Age and Year remain strings from QString::number, and CalculatedBirthYear remains an int. Age 0 is therefore stored as the text "0". I prefer that to a blank, because it agrees with the calculated birth year. The surname step, places, codes and keys from 1 to 300 do not change, and neither does the statement text.

A check on the inserted rows should pin down that every C8 entry has year 1881, that CX and PR entries have age "0" and a birth year equal to the year, and that no CY entry has one of the five women's names. It should also confirm that each source still has sixty entries. The picture itself will change, so it probably has to be taken again for the documentation.

@@ -14,32 +14,49 @@
 namespace {
 
 // Inserts 300 entries straight into MasterIndex through dbMaster's SQL, with single spaces in the
-// unused text fields.
+// unused text fields. Each entry agrees with its record type: the census is of its own year, births
+// and baptisms are of a child aged 0, and the grooms have men's names.
 void addEntries(core::TallosMod& mod) {
     const char* const surnames[] = {"Baker", "Carter", "Fletcher", "Hughes", "O'Brien", "Pritchard", "Smith", "Taylor",
                                     "Turner", "Walker", "Webb", "Wright"};
     const char* const forenames[] = {"Ann", "Elizabeth", "George", "Henry", "James", "Jane", "John", "Mary", "Sarah",
                                      "Thomas", "William"};
-    struct Source { const char* type; const char* code; const char* participant; const char* place; const char* county; };
-    const Source sources[] = {{"Census 1881", "C8", "Head", "Tenterden", "KEN"},
-                              {"Birth Index England/Wales", "CX", "Birth", "Bath", "SOM"},
-                              {"Baptisms", "PR", "Baptism", "Ledbury", "HEF"},
-                              {"Burials", "PY", "Burial", "Rye", "SSX"},
-                              {"Marriage Index England/Wales", "CY", "Groom", "Hastings", "SSX"}};
+    // The men among the forenames, for the grooms.
+    const char* const men[] = {"George", "Henry", "James", "John", "Thomas", "William"};
+    struct Source {
+        const char* type;
+        const char* code;
+        const char* participant;
+        const char* place;
+        const char* county;
+        int year;      // the one year of its records, or 0 when they spread over the years
+        bool newborn;  // its records are of a child aged 0
+        bool man;      // its participant is always a man
+    };
+    const Source sources[] = {{"Census 1881", "C8", "Head", "Tenterden", "KEN", 1881, false, false},
+                              {"Birth Index England/Wales", "CX", "Birth", "Bath", "SOM", 0, true, false},
+                              {"Baptisms", "PR", "Baptism", "Ledbury", "HEF", 0, true, false},
+                              {"Burials", "PY", "Burial", "Rye", "SSX", 0, false, false},
+                              {"Marriage Index England/Wales", "CY", "Groom", "Hastings", "SSX", 0, false, true}};
     // i % 5 cycles through the sources, so each of the five gets 60 entries.
     for (int i = 0; i < 300; ++i) {
         const Source& s = sources[i % 5];
-        // Years run from 1841 to 1900. For example, i = 9 gives 1841 + 63 % 60 = 1844.
-        const int year = 1841 + (i * 7) % 60;
-        // Steps of 5 over 12 surnames and 3 over 11 forenames reach every name. Age is 20 + i %
-        // 50, from 20 to 69, and the birth year is year minus age: i = 9 gives 1844 − 29 = 1815.
-        // Uniquekey runs from 1 to 300.
+        // Outside the census the years run from 1842 to 1900. For example, i = 9 gives
+        // 1841 + 63 % 60 = 1844.
+        const int year = s.year ? s.year : 1841 + (i * 7) % 60;
+        // Other than a newborn's, age is 20 + i % 50, from 20 to 69. The birth year is year minus
+        // age: i = 9 gives 1844 − 29 = 1815.
+        const int age = s.newborn ? 0 : 20 + i % 50;
+        // Steps of 5 over 12 surnames and 3 over 11 forenames reach every name; the grooms' step
+        // over 11 is folded onto the 6 men. Uniquekey runs from 1 to 300.
+        const int name = (i * 3) % 11;
+        const char* const forename = s.man ? men[name % 6] : forenames[name];
         mod.dbMaster->Execute(
             "INSERT INTO MasterIndex (Familyref, Personalref, Surname, Forename, Maidenname, Age, Participant, Year, "
             "CalculatedBirthYear, Place, County, Relative, Uniquekey, Tag, Sourcetype, Formcode) "
             "VALUES (' ', ' ', ?, ?, ' ', ?, ?, ?, ?, ?, ?, ' ', ?, 'Forename', ?, ?)",
-            {surnames[(i * 5) % 12], forenames[(i * 3) % 11], QString::number(20 + i % 50), s.participant,
-             QString::number(year), year - 20 - i % 50, s.place, s.county, i + 1, s.type, s.code});
+            {surnames[(i * 5) % 12], forename, QString::number(age), s.participant,
+             QString::number(year), year - age, s.place, s.county, i + 1, s.type, s.code});
     }
 }
 
